The copy benchmarks keep their own version of things stated elsewhere. One helper fills in the texts the Copy dialog opens with, so it can drift from the dialog. The shared run routine works out which repeat field to fill from the page, treating anything but a shift as a rotation. Both registrations spell out the same copy counts, unit and iteration count. Please have the dialog's own opening texts used, let each benchmark state just what it types and where its count goes, and state the shared settings once. Benchmark names, counts, counters and measured work must stay the same.

Each benchmark goes through the same three steps today. It calls edits() for a full set of texts, overwrites the one or two that matter, and hands the whole array to run. run then writes the copy count into one more text and passes the array to readTransform. The only facts specific to a benchmark are its page, the values it types and the field that holds its count, and these are spread over two functions and a helper.

The helper edits() is the part I like least. It fills every text with "0" and sets ShiftRepeat and RotateRepeat to "1". The interface of workbench/transform.h documents exactly that state as what openTransform returns for a problem that has both coordinates. The benchmark claims to copy as OK does, so it should start from the texts the dialog really opens with instead of a hand-made imitation.

openTransform needs an RControlData, and its defaults have PARMX and PARMY at 0, meaning a problem without space coordinates. In that case the dialog fixes the shift fields and marks rotation "Not Available", which would be the wrong starting point here. I therefore set both flags to 1 on a local RControlData. I could take the settings from the figure's document instead, but I would then have to check that selectedSquareSegmentAndPoint sets both flags, and the local value says plainly what the benchmark assumes.

The second awkward spot is the conditional in run that picks ShiftRepeat for TransformPage::Shift and RotateRepeat otherwise. It is right for the two pages in use, but it would quietly send a mirror's count to the rotation field. The caller already knows its page, so it can name the repeat field next to it. run then needs no knowledge of how pages and fields correspond. I considered a switch over the page, but that only makes the same mapping longer.

For the typed values I pass a short list of field and text pairs. run applies them to the opening texts and writes the count last, so the count from state.range(0) always wins, as it does now. Each benchmark body becomes a single call that reads like what a user would enter. The pair type is a small aggregate, and the list is a std::initializer_list, so I include that header directly.

Take BM_CopyRotate with 3000. Under the present lines RotateYCenter is "-5000", RotateAngle is "0.03", RotateRepeat goes from "1" to "3000", ShiftRepeat stays "1" and the rest are "0". Starting from openTransform with both coordinates and applying the two typed values and the count gives the same eleven texts. For BM_CopyShift with 1000, both ways give ShiftX "2", ShiftRepeat "1000", RotateRepeat "1" and "0" elsewhere. readTransform therefore receives the same input, and since all of this happens before the timing loop, the measured work does not move.

The two registrations repeat Arg(1000), Arg(3000), Arg(10000), the millisecond unit and Iterations(1). The two series are most useful when compared at equal counts, so those settings belong in one place that both registrations use through Apply. I keep the BENCHMARK macro with the existing function names, because registering run through BENCHMARK_CAPTURE would rename the results and break any comparison with saved output. The shared settings are a lambda with an auto* parameter, which spares the file from naming the library's own benchmark class, whose namespace may differ between library versions.

There is no separate test to write for a benchmark, but the result is easy to check. Listing the benchmarks should still give six entries, three counts for each of the two names, each with one iteration. The points, segments, outlines and refused counters should match for every count before and after. A difference there would most likely mean that openTransform's texts are not what its interface promises, which would be worth knowing in itself.

@@ -14,16 +14,30 @@
 #include "tests/support/recordingsink.h"
 #include "workbench/transform.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using namespace quav;
 
-void run(benchmark::State& state, TransformPage page, std::array<std::string, kTransformEdits> text)
+// An edit of the dialog and the text typed into it.
+struct TypedEdit {
+    TransformEdit edit;
+    const char* text;
+};
+
+// Copies with the texts the dialog opens with in a problem with x and y, after typing
+// `typed` and, into the page's repeat count `repeat`, the benchmark's argument.
+void run(benchmark::State& state, TransformPage page, TransformEdit repeat,
+         std::initializer_list<TypedEdit> typed)
 {
-    const int n = int(state.range(0));
-    text[page == TransformPage::Shift ? ShiftRepeat : RotateRepeat] = std::to_string(n);
+    RControlData g;
+    g.PARMX = g.PARMY = 1;
+    auto text = openTransform(g, TransformOperation::Copy).text;
+    for (const TypedEdit& e : typed)
+        text[e.edit] = e.text;
+    text[repeat] = std::to_string(state.range(0));
     const Transform t = *readTransform(page, text);
     const Document figure = quav::testing::selectedSquareSegmentAndPoint();
     quav::testing::RecordingSink sink;
@@ -42,30 +56,24 @@
     state.counters["refused"] = refused;
 }
 
-std::array<std::string, kTransformEdits> edits()
-{
-    std::array<std::string, kTransformEdits> text;
-    text.fill("0");
-    text[ShiftRepeat] = text[RotateRepeat] = "1";
-    return text;
-}
-
 void BM_CopyShift(benchmark::State& state)
 {
-    auto text = edits();
-    text[ShiftX] = "2";
-    run(state, TransformPage::Shift, text);
+    run(state, TransformPage::Shift, ShiftRepeat, {{ShiftX, "2"}});
 }
 
 void BM_CopyRotate(benchmark::State& state)
 {
-    auto text = edits();
-    text[RotateYCenter] = "-5000";
-    text[RotateAngle] = "0.03";
-    run(state, TransformPage::Rotate, text);
+    run(state, TransformPage::Rotate, RotateRepeat, {{RotateYCenter, "-5000"}, {RotateAngle, "0.03"}});
 }
+
+// The settings both benchmarks share: the numbers of copies, each made once.
+constexpr auto copyCounts = [](auto* bench) {
+    for (int n : {1000, 3000, 10000})
+        bench->Arg(n);
+    bench->Unit(benchmark::kMillisecond)->Iterations(1);
+};
 
 }  // namespace
 
-BENCHMARK(BM_CopyShift)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_CopyRotate)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CopyShift)->Apply(copyCounts);
+BENCHMARK(BM_CopyRotate)->Apply(copyCounts);
